The draft table is only ever created, never brought up to date. A local database that already holds it without one of the SKU columns keeps it that way, so saving an upload draft there fails until the table is gone. Such a table should gain the SKU columns it lacks when a draft operation opens it, wholly or not at all, and keep its rows. The ten SKU values should also have one description that the table, saving and fetching share. Today each spells them out separately, and a mismatch compiles without complaint. Drafts in complete tables must read back as they do now.

The schema of the draft table comes from `createTable`, which builds a `CREATE TABLE IF NOT EXISTS` statement from the names in `draftColumns`. That statement does its work only in a database without the table. Where the table exists, SQLite ignores the column list completely, and the comment in `createTable` admits that a newly listed name does not reach such a database. `openTable` then creates the owner index and returns, so nothing compares the real columns with the expected ones.

The consequence shows up when a draft is saved. `stagedRow` always produces a value for all thirteen staged columns, so an insert built from it names all of them. If the table lacks one, SQLite refuses the statement and `SqlExecutor` throws `LocalDatabaseError`. The store's contract turns that into a logged false, and the next attempt fails in the same way because nothing repairs the table in between.

The second weakness makes the first more likely to matter. The ten SKU values are spelled out three times: as names in `draftColumns`, as key and value pairs in `stagedRow`, and as positional arguments to the `Sku` constructor during the fetch. The constructor takes `tradeStatus` before `package`, while the table has them the other way round. Since every argument is a `QString`, a swap there compiles and quietly puts one text into the other cell.

I treat both as one problem, because they share a cause: no single description of a staged column exists that the code can act on. If I only added the upgrade step, a new value would still need three matching changes. If I only unified the lists, a new entry would still break saving on databases that already hold the table.

So each entry of `draftColumns` becomes a `DraftColumn`, which is a name together with an optional `Sku::Field`. Ten entries carry a field. The other three, `skuName`, `sourcemedicine_name` and `fileName`, carry `std::nullopt`, because they do not hold one of the ten values and keep their handling by name. The order of the list stays as it is, so a freshly created table has the same layout as before.

I considered deriving the names from `Sku::key`, which gives the same ten texts today. I prefer to keep the column names written out here. They belong to a stored format, while the keys belong to the model, and a later rename of a key should not silently change which column a draft is written to.

With that list in place, `stagedRow` fills in the owner, the two names and the file name directly, and loops over the entries that have a field for the rest. The resulting `SqlRow` holds the same fifteen keys and values as the present literal. `SqlRow` is a `QVariantMap`, which sorts by key, so the order in which the values are put in has no effect on it.

Reading becomes a small function, `skuOf`, that runs the same loop with `setValue`. One detail limits how tidy it can be: `Sku` offers no setter for the source medicine name, so that text has to go through the constructor, with ten empty texts before it. The constructor probably does no more than store its arguments, in which case setting the values afterwards gives an equal object. `assignSku` still runs last, so the displayed name is composed from the loaded parts, and the skip flag keeps its default of "false".

For the upgrade, `addMissingColumns` asks SQLite for the current columns through `pragma_table_info` and issues an `ALTER TABLE ... ADD COLUMN` for each staged name that is absent. I use the table-valued form inside a `SELECT` because it is an ordinary query for `rawQuery` and lets me bind the table name as an argument. The comparison ignores case, since SQLite treats `gst` and `GST` as the same column and would reject the second as a duplicate.

Dropping and recreating an outdated table would be shorter, but it would throw away unfinished uploads, which is exactly what this store exists to protect. Adding a nullable `TEXT` column leaves the existing rows alone. Their new cell is NULL, and `textOf` already maps that to an empty text, so an older draft stays readable with a blank in that place.

Creating the table, completing it and creating the index now happen in one call to `transaction`. SQLite rolls back schema changes like any other change, so a failure halfway cannot leave some of the columns behind. It also keeps the lookup and the `ALTER` statements together on the connection's thread, with no other posted work between them. I leave `user` and `storeID` out of the upgrade on purpose: rows without them belong to nobody, and saving a SKU still fails on such a table as it does now.

Take a table that was created without `hsn` and `GST`, and a save of one SKU with `hsn` "3004" and `GST` "12". At present the table is left as found, the insert names two unknown columns, and the save gives false. With the new code the lookup misses both names, two `ALTER` statements run, the insert succeeds, and the save gives true. For a table that is already complete, the lookup finds all thirteen names and no `ALTER` runs.

For the round trip, take a SKU with `package` "Box" and `tradeStatus` "Active". Today these come back correctly because the constructor call happens to list the two in the order the constructor expects. Under the new code "Box" is written to the column paired with `Sku::Field::package` and read back through that same pair, and likewise for "Active". The result is the same, but it no longer depends on somebody counting ten arguments. `draftColumns` is now used only on the database's thread, which is fine because the initialization of a function-local static is thread-safe and the list is constant afterwards.

A test should create the table by hand without `hsn` and `GST`, insert a row for the signed-in owner, and fetch it to see that the row survives with both texts empty. It should then save a draft and expect true, with both values present on the next fetch. A second case should give all ten values different texts, so that any mix-up between columns shows. Opening the store repeatedly should also leave the set of columns unchanged, which pins down that the upgrade acts once.

@@ -1,7 +1,7 @@
 /*
  * Keeps an unfinished SKU upload in a local SQLite table, so that it can be saved, read back and
  * cleared per store and user. Each operation first settles the owner from the session, then opens
- * the table, creating it when needed, and then runs its SQL with the same owner condition. Saving
+ * the table, creating or completing it, and then runs its SQL with the same owner condition. Saving
  * writes one table row per SKU in grid order, and fetching rebuilds the SKUs in the order of their
  * ids. Exceptions end in a log line and a false or empty result, so callers need no handler of
  * their own.
@@ -25,41 +25,69 @@
 
 namespace {
 
+// A staged column and the SKU value it holds; a column without a field is handled by its name.
+struct DraftColumn {
+    QString name;
+    std::optional<Sku::Field> field;
+};
+
 // The staged columns after "user" and "storeID", in the order of a row.
-const QStringList &draftColumns()
-{
-    // These names must match the keys that stagedRow writes and fetchDataFromDatabase reads; a
-    // column added here needs a matching entry in both.
-    static const QStringList columns{
-        QStringLiteral("skuName"),  QStringLiteral("sourcemedicine_name"), QStringLiteral("company"),
-        QStringLiteral("product"),  QStringLiteral("variant"),             QStringLiteral("strength"),
-        QStringLiteral("pack"),     QStringLiteral("salt"),                QStringLiteral("package"),
-        QStringLiteral("tradeStatus"), QStringLiteral("hsn"),              QStringLiteral("GST"),
-        QStringLiteral("fileName")};
+const QList<DraftColumn> &draftColumns()
+{
+    // The table, stagedRow and skuOf all follow this list, so a further value of the SKU needs
+    // one entry here; addMissingColumns takes it to the tables that exist already.
+    static const QList<DraftColumn> columns{
+        {QStringLiteral("skuName"), std::nullopt},
+        {QStringLiteral("sourcemedicine_name"), std::nullopt},
+        {QStringLiteral("company"), Sku::Field::company},   {QStringLiteral("product"), Sku::Field::product},
+        {QStringLiteral("variant"), Sku::Field::variant},   {QStringLiteral("strength"), Sku::Field::strength},
+        {QStringLiteral("pack"), Sku::Field::pack},         {QStringLiteral("salt"), Sku::Field::salt},
+        {QStringLiteral("package"), Sku::Field::package},   {QStringLiteral("tradeStatus"), Sku::Field::tradeStatus},
+        {QStringLiteral("hsn"), Sku::Field::hsn},           {QStringLiteral("GST"), Sku::Field::GST},
+        {QStringLiteral("fileName"), std::nullopt}};
     return columns;
 }
 
 QString createTable()
 {
-    // An existing table is left as it is, so a name added to draftColumns does not reach a
-    // database that already holds this table; that would need a step of its own.
+    // An existing table is left as it is here; addMissingColumns completes it.
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (id INTEGER PRIMARY KEY, "
                                  "\"user\" TEXT, \"storeID\" TEXT")
                       .arg(QLatin1String(SkuUploadDraftStore::kTable));
-    for (const QString &column : draftColumns())
-        sql += QStringLiteral(", \"%1\" TEXT").arg(column);
+    for (const DraftColumn &column : draftColumns())
+        sql += QStringLiteral(", \"%1\" TEXT").arg(column.name);
     return sql + QLatin1Char(')');
 }
 
+// Gives an existing table the staged columns it lacks. Its rows stay and read as empty text there.
+void addMissingColumns(SqlExecutor &sql)
+{
+    const QString table = QString::fromLatin1(SkuUploadDraftStore::kTable);
+    const SqlRows found = sql.rawQuery(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    QStringList present;
+    for (const SqlRow &column : found)
+        present.append(column.value(QStringLiteral("name")).toString());
+    for (const DraftColumn &column : draftColumns()) {
+        // SQLite compares column names without regard to case, so this does too.
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            sql.execute(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" TEXT").arg(table, column.name));
+    }
+}
+
 QCoro::Task<LocalDatabase> openTable()
 {
     LocalDatabase db = co_await AbstractHandler::getDatabase();
-    co_await db.execute(createTable());
-    // The index covers the two owner columns and then id, which serves both the owner condition
-    // and the ordering by id when a draft is read.
-    co_await db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS app_temp_sku_details_owner ON \"%1\" "
-                                       "(\"storeID\", \"user\", id)")
-                            .arg(QLatin1String(SkuUploadDraftStore::kTable)));
+    // One transaction, so a failure cannot leave the table with some of its missing columns.
+    std::function<void(SqlExecutor &)> work = [](SqlExecutor &sql) {
+        sql.execute(createTable());
+        addMissingColumns(sql);
+        // The index covers the two owner columns and then id, which serves both the owner condition
+        // and the ordering by id when a draft is read.
+        sql.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS app_temp_sku_details_owner ON \"%1\" "
+                                   "(\"storeID\", \"user\", id)")
+                        .arg(QLatin1String(SkuUploadDraftStore::kTable)));
+    };
+    co_await db.transaction(std::move(work));
     co_return db;
 }
 
@@ -86,27 +114,37 @@
 
 SqlRow stagedRow(const Sku &sku, const Owner &owner, const QString &fileName)
 {
-    return SqlRow{{QStringLiteral("user"), owner.user},
-                  {QStringLiteral("storeID"), owner.storeID},
-                  {QStringLiteral("skuName"), sku.skuNameText()},
-                  {QStringLiteral("sourcemedicine_name"), sku.sourceMedicineName()},
-                  {QStringLiteral("company"), sku.value(Sku::Field::company)},
-                  {QStringLiteral("product"), sku.value(Sku::Field::product)},
-                  {QStringLiteral("variant"), sku.value(Sku::Field::variant)},
-                  {QStringLiteral("strength"), sku.value(Sku::Field::strength)},
-                  {QStringLiteral("pack"), sku.value(Sku::Field::pack)},
-                  {QStringLiteral("salt"), sku.value(Sku::Field::salt)},
-                  {QStringLiteral("package"), sku.value(Sku::Field::package)},
-                  {QStringLiteral("tradeStatus"), sku.value(Sku::Field::tradeStatus)},
-                  {QStringLiteral("hsn"), sku.value(Sku::Field::hsn)},
-                  {QStringLiteral("GST"), sku.value(Sku::Field::GST)},
-                  {QStringLiteral("fileName"), fileName}};
+    SqlRow row{{QStringLiteral("user"), owner.user},
+               {QStringLiteral("storeID"), owner.storeID},
+               {QStringLiteral("skuName"), sku.skuNameText()},
+               {QStringLiteral("sourcemedicine_name"), sku.sourceMedicineName()},
+               {QStringLiteral("fileName"), fileName}};
+    for (const DraftColumn &column : draftColumns()) {
+        if (column.field)
+            row.insert(column.name, sku.value(*column.field));
+    }
+    return row;
 }
 
 QString textOf(const SqlRow &row, const QString &column)
 {
     const QVariant value = row.value(column);
     return value.isNull() ? QString() : value.toString();
+}
+
+Sku skuOf(const SqlRow &row)
+{
+    // The source name can only be given at construction; the ten values are set by field below.
+    const QString none;
+    Sku sku(none, none, none, none, none, none, none, none, none, none,
+            textOf(row, QStringLiteral("sourcemedicine_name")));
+    for (const DraftColumn &column : draftColumns()) {
+        if (column.field)
+            sku.setValue(*column.field, textOf(row, column.name));
+    }
+    // The stored skuName is not read back; the name is composed again from the parts just loaded.
+    sku.assignSku();
+    return sku;
 }
 
 } // namespace
@@ -179,19 +217,7 @@
                 // Every row carries the same file name from its save, so overwriting it on each
                 // pass is enough.
                 draft->fileName = textOf(row, QStringLiteral("fileName"));
-                // The arguments go by position and are all texts, so a swap would still compile.
-                // Note that tradeStatus comes before package here, the reverse of the column order
-                // in the table.
-                Sku sku(textOf(row, QStringLiteral("company")), textOf(row, QStringLiteral("product")),
-                        textOf(row, QStringLiteral("variant")), textOf(row, QStringLiteral("strength")),
-                        textOf(row, QStringLiteral("pack")), textOf(row, QStringLiteral("salt")),
-                        textOf(row, QStringLiteral("tradeStatus")), textOf(row, QStringLiteral("package")),
-                        textOf(row, QStringLiteral("hsn")), textOf(row, QStringLiteral("GST")),
-                        textOf(row, QStringLiteral("sourcemedicine_name")));
-                // The stored skuName is not read back; the name is composed again from the parts
-                // just loaded.
-                sku.assignSku();
-                draft->rows.append(std::move(sku));
+                draft->rows.append(skuOf(row));
             }
         };
         co_await db.transaction(std::move(work));
